The `doubled` helper in the DualVoiceDSP tests plays one `Settings` from the first sample to the last. Tests built on it therefore cannot show what happens when a knob moves while sound is playing. The class promises that a new delay time crossfades from the old one and that a new width glides. If either became a hard switch, the result would be an audible click.

Please let a render switch settings partway through. Then check that a delay change causes no jump and settles on the new delay in time, and that a width change ramps in linearly.

`doubled` prepares a `DualVoiceDSP`, feeds it a mono input in blocks of 512 samples and passes the same `settings` to every `process` call. That suits measurements of a steady state, such as the pitch of each side or the strength of the side signal. It cannot express a change on the way, because the caller has no means of handing over a second `Settings`.

The DSP header makes a clear promise about such changes. Width, drift and detune glide to new values, a new delay time crossfades from the old one, and `glideSeconds` (0.02) is the length of both. At the tests' 48 kHz that is 960 samples. A regression to a hard switch would leave steady-state results alone and be audible only as a click when a knob moves, so I want it pinned directly.

I extend `doubled` rather than write a second render loop. An optional last argument holds the sample at which the new settings take over and the settings themselves. It defaults to `std::nullopt`, so calls with three arguments compile as before and still get blocks of 512 samples with one `Settings` throughout. The type needs `<optional>`, which becomes an include of its own.

The block grid needs care. `process` takes one `Settings` per call, so a change can only land on a block boundary. With a change at sample 2400, the present fixed stride has a block from 2048 to 2559, which straddles it. The loop therefore has to cut the block before the change short, to 352 samples here, and carry on in blocks of up to 512 from 2400. That means `start` moves on by the actual block length `n` instead of by a constant 512.

For the delay I use a rising ramp as input, because on a ramp a delay is simply an offset in level. A copy delayed by 288 samples reads `ramp[i - 288]`, and a copy delayed by 1 sample reads `ramp[i - 1]`. I go from the default 6 ms, which is 288 samples at the centre coordinates, to 0 ms, which the class holds to its minimum of one sample. The step of 1/16384 per sample is a power of two, so the ramp values are exact floats and a tolerance of 1e-6 is ample.

Here are the concrete values. At sample 2399, just before the change, the output should be 2111 steps high. A hard switch would put sample 2400 at 2399 steps, a leap of 288 steps. With the crossfade, the S-shaped gain is about one half after 480 samples, so sample 2879 lies near 2734.5 steps, midway between 2591 and 2878. From sample 3360 on, the output must be the one-sample copy.

The no-jump bound follows from the fade's shape. The curve 3p² − 2p³ is steepest in the middle, at 1.5 per fade length, so the moving blend adds at most 287 × 1.5 / 960, or about 0.45 steps, to the ramp's own one step per sample. Requiring every change between neighbouring samples to stay below two steps leaves room for rounding and still rejects a switch by a wide margin. I also require the output to stay between the old and the new copy during the fade, which catches an overshoot or a reading from some unrelated delay.

For the width I compare two renders of the same noise. One has width 1 throughout, and the other starts at width 0 and moves to width 1 at sample 12000. Everything else in the settings is equal, so the side of the second render should be the side of the first multiplied by the momentary width. That width is 0 before the change, 480/960 = 0.5 at sample 12479, and 1 from sample 12959 on. A switch would give the full side at once, and a glide of the wrong length would drift away from the expected line.

I give this comparison a tolerance of 1e-3. The smoother adds a small float step 959 times, so some rounding accumulates, and I do not want the test to fix whether the first sample of the glide already counts as one step. A product of two near-zero sides would pass trivially, so the test also requires the steady render's side to exceed 0.1 somewhere within the glide. Noise suits this better than a sine, whose two delayed copies can happen to line up.

I leave detune and drift glides out. A changing detune moves the tap span, the cycle rate or both, so an expected value would have to rebuild much of the processor, and the drift moves the level by at most 0.2 %, too little for a convincing check. Delay and width are the two cases where the expected output follows from a simple rule. The comment on `doubled` also has to change, because the helper returns the render from its first sample and the new tests use that early part.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -260,24 +261,60 @@
 
 namespace
 {
-/** The doubler's two sides for a centred input, after a second of settling. */
-juce::AudioBuffer<float> doubled (const std::vector<float>& input, const DualVoiceDSP::Settings& settings, const DualVoiceDSP::Coordinates& coordinates)
+/** Settings that take over from sample `at` of a render. */
+struct SettingsChange
+{
+    int at = 0;
+    DualVoiceDSP::Settings settings;
+};
+
+/** The doubler's two sides for a centred input, from its first sample on; the settings may
+    change once on the way, at the start of a block. */
+juce::AudioBuffer<float> doubled (const std::vector<float>& input, const DualVoiceDSP::Settings& settings, const DualVoiceDSP::Coordinates& coordinates, const std::optional<SettingsChange>& change = std::nullopt)
 {
     DualVoiceDSP dual;
     dual.prepare (sampleRate);
     const auto total = static_cast<int> (input.size());
     juce::AudioBuffer<float> in (1, total), out (2, total);
     std::copy (input.begin(), input.end(), in.getWritePointer (0));
-    for (int start = 0; start < total; start += 512)
-    {
-        const auto n = std::min (512, total - start);
+    for (int start = 0; start < total;)
+    {
+        const auto changed = change.has_value() && start >= change->at;
+        const auto end = change.has_value() && ! changed ? std::min (change->at, total) : total;
+        const auto n = std::min (512, end - start);
         const juce::AudioBuffer<float> block (const_cast<float* const*> (in.getArrayOfReadPointers()), 1, start, n);
         juce::AudioBuffer<float> outBlock (out.getArrayOfWritePointers(), 2, start, n);
-        dual.process (block, n, outBlock, settings, coordinates);
+        dual.process (block, n, outBlock, changed ? change->settings : settings, coordinates);
+        start += n;
     }
     return out;
 }
 } // namespace
+
+// A new delay time crossfades from the old one: on a rising ramp the copy stays between the two
+// delays' copies, moves without a jump and is the new delay's copy once the fade has ended.
+TEST (DualVoiceDSP, ANewDelayTimeCrossfadesWithoutAJump)
+{
+    constexpr float rise = 1.0f / 16384.0f; // per sample
+    std::vector<float> ramp (4800);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = rise * static_cast<float> (i);
+
+    constexpr int changeAt = 2400;
+    const auto fadeEnd = changeAt + veltrane::LinearSmoother::samplesFor (DualVoiceDSP::glideSeconds, sampleRate);
+    auto shortest = steadySettings();
+    shortest.delayMs = 0.0f; // from 288 samples to 1
+    const auto out = doubled (ramp, steadySettings(), {}, SettingsChange { changeAt, shortest });
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 288; i < 4800; ++i)
+        {
+            const auto y = out.getSample (channel, i);
+            const auto oldCopy = ramp[static_cast<std::size_t> (i - 288)], newCopy = ramp[static_cast<std::size_t> (i - 1)];
+            ASSERT_GE (y, (i < fadeEnd ? oldCopy : newCopy) - 1e-6f) << channel << " " << i;
+            ASSERT_LE (y, (i < changeAt ? oldCopy : newCopy) + 1e-6f) << channel << " " << i;
+            ASSERT_LT (std::abs (y - out.getSample (channel, i - 1)), 2.0f * rise) << channel << " " << i;
+        }
+}
 
 // DETUNE pitches the copy: up on the left and as far down on the right, heard apart at full
 // width. The copy's pitch is the power-weighted mean frequency of its spectrum (the taps' fades
@@ -333,3 +370,33 @@
     EXPECT_NEAR (sideToMidDb[1], sideToMidDb[2] - 6.02, 0.5); // the side scales with the width
     EXPECT_GT (sideToMidDb[2], -3.0); // wide: the two sides nearly uncorrelated
 }
+
+// A new width glides in a straight line: the side is that of a render at width 1 throughout,
+// times a ramp from 0 to 1 that starts at the change.
+TEST (DualVoiceDSP, ANewWidthGlidesInAStraightLine)
+{
+    std::vector<float> noise (24000);
+    juce::Random random (11);
+    for (auto& sample : noise)
+        sample = random.nextFloat() - 0.5f;
+
+    constexpr int changeAt = 12000;
+    const auto glide = veltrane::LinearSmoother::samplesFor (DualVoiceDSP::glideSeconds, sampleRate);
+    DualVoiceDSP::Settings narrow, wide;
+    narrow.width = 0.0f;
+    wide.width = 1.0f;
+    const auto steady = doubled (noise, wide, {});
+    const auto gliding = doubled (noise, narrow, {}, SettingsChange { changeAt, wide });
+    const auto side = [] (const juce::AudioBuffer<float>& out, int i)
+    { return (out.getSample (0, i) - out.getSample (1, i)) / 2.0f; };
+
+    auto loudest = 0.0f; // the steady side during the glide: it must be there to be scaled
+    for (int i = 0; i < steady.getNumSamples(); ++i)
+    {
+        const auto width = juce::jlimit (0.0f, 1.0f, static_cast<float> (i - changeAt + 1) / static_cast<float> (glide));
+        ASSERT_NEAR (side (gliding, i), width * side (steady, i), 1e-3f) << i;
+        if (i >= changeAt && i < changeAt + glide)
+            loudest = std::max (loudest, std::abs (side (steady, i)));
+    }
+    EXPECT_GT (loudest, 0.1f);
+}
